The event system tests check the ordered raycast and the resulting clicks, but not two other queries the event system offers: `hitsAny`, which says whether a point hits anything, and `pressedButton`, which says which button a finger is holding down. A regression in either would go unnoticed while the click tests still pass. Please cover `hitsAny` alongside the raycast cases and with a modal panel open and closed. Cover `pressedButton` through a press, including sliding off, pressing the label, pressing elsewhere, a second finger, and a button destroyed while held.

The tests look at the event system through the names that a raycast returns, the number of clicks counted after a touch sequence, and the answers of `click` and `clickProblem` for a button's name. `EventSystem` also declares `hitsAny`, described as the raycast without its order, and `pressedButton`, described as the button a finger went down on and has not lifted from yet. The tests ask for neither, so both answers could go wrong without a failing check.

For `hitsAny`, the cheapest good check sits beside the existing comparison in the `Raycast` test. That test already compares `hitNames` at the case's point with the expected list. The expected answer of `hitsAny` follows from the same list: true when the list has entries, false when it is empty. Deriving it that way covers each existing case and needs no new column that could contradict the `hits` column.

The modal test needs its own checks, because a modal element is hit outside its rect. At `{10, 10}` the present line expects the raycast to name `Panel`, with the message that the point is far from its rect. A version of `hitsAny` that tested only rects would return false there, and nothing would notice. The new lines expect true at that point while the panel is open and false once `panel.object().setActive(false)` has run. The second check also shows that the true answer came from the panel and not from some other element.

For `pressedButton`, the final click count is too coarse. Zero clicks can mean that the press never started, that it ended early, or that it was still held until a release elsewhere. Those are different states, and only a question asked between the frames separates them. I therefore want checks after the press, after the move and after the release, not one more expected count at the end.

Recording the pressed button inside `tap` would be one way, but `tap` runs the whole sequence, and a recorded history would be harder to read than a check placed right after the frame it concerns. Instead I move its first phase into a small `press` helper, which puts finger 1 down and runs one frame. `tap` calls that helper and then continues with its move and release, so it still runs the same calls in the same order. The new tests use `press` and drive the remaining phases themselves.

Take a press at `{300, 640}` followed by a move to `{300, 700}` and a release. With the present style of check, the only visible result is `clicks == 0`. With the new test, `pressedButton()` is expected to be `nullptr` at first, then `button` after the press, still `button` after the move, and `nullptr` after the release, with `clicks` at 0. The third value is the interesting one: the finger has left the rect but is still down, so by the header's description the button stays pressed.

The other starting points matter too. A press at `{290, 640}` lands on the label, and the label's touches count for the button around it, so the query should return the button and not come back empty. A press at `{300, 580}` starts just above the button, and sliding to `{300, 600}` must not make it pressed, because the finger did not go down there. A press at `{430, 640}` falls under the cover, which takes the touch, so the result is again `nullptr`. The test reuses finger 1 for that last press, which is safe because the first touch has already been released and has had its frame.

The second-finger test currently checks only that no click arrives after both fingers lift. That is a weak view of who owns the press. With both fingers down, the query should still return `button`. Once the first finger lifts at `{0, 0}`, it should be `nullptr`, even though finger 2 is still down over the button. Those two checks fit into the existing sequence, and the final `clicks` check stays as it is.

Destruction is the remaining edge case. The event system keeps the pressed button in a `Ref`, which reads empty once its target is destroyed, so a held button that goes away should vanish from the query. I run a frame after `world.destroy` before asking, so the test also covers a frame in which the finger is still down but its button is gone. After that the test compares only with `nullptr` and does not touch the old `button` pointer again. The later release must leave `clicks` at 0.

I leave the query after a cancelled touch unasserted, because the header's wording speaks of lifting and does not say outright what cancelling does to it. The comment at the top of the tests should mention the two queries, since it summarises what is covered. No program code has to change, because each expectation follows from the declared behaviour of `EventSystem`, `TouchInput` and `Ref`.

@@ -3,7 +3,8 @@
  * touches become button clicks. Each rect is worked out from its parent's, a raycast lists the
  * hits from the top down, and a press and release on the same button run its listeners. Touches
  * are queued on the input and take effect when a frame runs. Clicking by name skips the touches
- * but obeys the same covering and interactable rules.
+ * but obeys the same covering and interactable rules. Two queries are checked along the way:
+ * whether a point hits anything at all, and which button a finger is holding down.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/input/TouchInput.h"
@@ -86,6 +87,8 @@
 
 TEST_P(Raycast, HitsActiveTargetsTopmostFirst) {
     EXPECT_EQ(hitNames(GetParam().point), GetParam().hits);
+    // The query without an order must agree with the list on whether there is a hit.
+    EXPECT_EQ(events.hitsAny(GetParam().point), !GetParam().hits.empty());
 }
 
 // Y grows downwards. A rect includes its left and top edges but not its right one: the panel spans
@@ -116,12 +119,17 @@
         element("Cover", {0.5f, 0.5f}, {75, 0}, {50, 100}).sortingOrder = 1;           // 410..460
     }
 
+    // Puts finger 1 down and runs the frame that sees it. The finger stays down.
+    void press(glm::vec2 at) {
+        touches.down(1, at);
+        world.frame();
+    }
+
     // Gives each phase its own frame, so the event system sees the press, the move and the release
     // one after another. The release names no position and therefore counts at the place of the
     // last move.
     void tap(glm::vec2 downAt, glm::vec2 upAt, bool cancel = false) {
-        touches.down(1, downAt);
-        world.frame();
+        press(downAt);
         touches.move(1, upAt);
         world.frame();
         cancel ? touches.cancel(1) : touches.up(1);
@@ -175,11 +183,57 @@
     world.frame();
     touches.down(2, {300, 640});
     world.frame();
+    EXPECT_EQ(events.pressedButton(), button);
     // The finger that pressed lifts away from the button, which ends the press without a click.
     // The second finger then lifts over the button, but it never owned the press.
     touches.up(1, {0, 0});
     world.frame();
+    EXPECT_EQ(events.pressedButton(), nullptr) << "the second finger does not inherit the press";
     touches.up(2);
+    world.frame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, StaysPressedUntilTheFingerLifts) {
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    press({300, 640});
+    EXPECT_EQ(events.pressedButton(), button);
+    touches.move(1, {300, 700});
+    world.frame();
+    EXPECT_EQ(events.pressedButton(), button) << "off the button, but the finger is still down";
+    touches.up(1);
+    world.frame();
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, APressOnTheLabelHoldsTheButton) {
+    press({290, 640});
+    EXPECT_EQ(events.pressedButton(), button);
+}
+
+TEST_F(ButtonTest, APressThatStartsElsewhereHoldsNoButton) {
+    // Starts just above the button and slides onto it.
+    press({300, 580});
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    touches.move(1, {300, 600});
+    world.frame();
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    touches.up(1);
+    world.frame();
+    // Inside the button, but the cover on top takes the touch.
+    press({430, 640});
+    EXPECT_EQ(events.pressedButton(), nullptr);
+}
+
+TEST_F(ButtonTest, AButtonDestroyedWhileHeldIsNoLongerPressed) {
+    press({300, 640});
+    ASSERT_EQ(events.pressedButton(), button);
+    // From here on the button pointer is no longer used.
+    world.destroy(button->object());
+    world.frame();
+    EXPECT_EQ(events.pressedButton(), nullptr);
+    touches.up(1);
     world.frame();
     EXPECT_EQ(clicks, 0);
 }
@@ -230,12 +284,14 @@
     panel.modal = true;
     panel.sortingOrder = 5;
     EXPECT_EQ(hitNames({10, 10}), std::vector<std::string>{"Panel"}) << "far from its rect";
+    EXPECT_TRUE(events.hitsAny({10, 10}));
     tap({300, 640}, {300, 640});
     EXPECT_EQ(clicks, 0) << "the button is under an open modal panel";
     EXPECT_EQ(events.clickProblem("Play"), "the control \"Play\" is covered: a tap on it reaches \"Panel\"");
     EXPECT_FALSE(events.click("Play"));
 
     panel.object().setActive(false);
+    EXPECT_FALSE(events.hitsAny({10, 10})) << "only the open panel was hit there";
     // An empty text means that a click by name would go through. Hiding the modal panel is enough
     // to free the button.
     EXPECT_EQ(events.clickProblem("Play"), "");
